The drawn vertex tests leave several promises unproven. The refusal tells the user to give the layer a value "then save again", but that test stops at the refusal. A stored line's added vertex and a line redrawn whole are tried with heights alone, although a column may keep measures too. No save there mixes new lines with a stored row, or follows a change of the layer's height. Please cover these situations, along with new lines and polygons in measure-only columns and a point that keeps both values. Existing checks must stay as strict as they are.

The comment at the head of this test states a rule: a stored object's moved and added vertices keep the values worked out from its own vertices, whatever was given. It does not limit that rule to heights. The stored object test, however, works on the table `team`, whose values read back as "10/- 20/- 5/- 6/-". The dash after each slash means that no measure is there, so a store that handled added vertices correctly for heights and wrongly for measures would pass.

The refusal test has a similar gap. Its first row expects a text that ends in "then save again", which is an instruction to the user. The loop checks the message, checks that `SELECT count(*) FROM drawn` answers "0", and ends there. If the refused node were lost, or were refused again once the layer has a value, nothing in that loop would notice. For a user this is the worst failure of the feature, because the program would have given advice that does not work.

The smallest honest way to close that gap is to let each row of the refusal table carry the values given later and the vertices then expected. The same layer, map and node go on after the refusal, which is exactly what the user does. A separate test would have to build the refused state a second time, and it would cover one kind of refusal instead of all six rows.

Take the row for `PointZ` with nothing given. Under the present lines the save is refused, the count is "0", and the iteration is over. Under the new lines the layer then gets "7.5", the save has to succeed, and `Values` has to read "7.5/-". The row with "1,5" is corrected to "1.5" and has to read "1.5/-", which also shows that a kept text that is no number does not stick once it is replaced.

I choose the later values so that each column gets only what it keeps. The `PointM` row is refused with a height of "5" and no measure, and afterwards it gets an empty height and the measure "0.25". I could have left the "5" in place, but then the check would also depend on how a surplus height is treated. That is a different question from whether the refused object can be saved.

For new objects, three rows extend the existing table: `PointZM`, `LineStringM` and `PolygonM`. The polygon row expects four vertices, as the `PolygonZM` and `MultiPolygonZ` rows beside it do, because the three drawn points are read back with the closing one. The typed forms "5." and ".5" should come back as 5 and 0.5, since `Values` prints what the server holds as a number and not the text that was typed.

For stored lines I want the same two edits that the height test makes: a vertex inserted at (5, 0) in line 1, and line 2 redrawn at three new positions. Those edits sit in a lambda inside that test. Copying the lambda would leave two versions that can drift apart, so I move the whole step into the fixture as `EditStoredLines`, and both tests call it. The positions, the order and the `ASSERT_NE` on the cast stay the same, so the height test still checks what it checks now.

The `LineStringM` case starts with measures 100 and 300 on line 1. The inserted vertex lies exactly halfway, so its measure should be 200, while the redrawn line 2 takes the layer's 0.25 at each of its three vertices. In the `LineStringZM` case the same vertex should read "15/200", although the layer was given "999.5" and "-1". The halfway position keeps the arithmetic exact, so the text comparison does not depend on rounding.

That test also makes the save fail first, while nothing is given. I keep the expected message deliberately loose there: it has to name object 2 and contain "for drawn vertices in Layer Properties". For a column that keeps both values, the wording about what is missing may mention the height alone or both, and I have no firm ground for choosing one. After the refusal the stored values must read as they did at the start, so a half-written line 1 would be caught.

The last situation is several objects in one table. A stored line with heights 3 and 4 is joined by two new lines, and a height of "412.3" is recorded for the first of them at (1, 1). With "4.5" given to the layer, one save should leave "3/- 4/- 412.3/- 4.5/- 4.5/- 4.5/-". This shows that the stored row is untouched and that the recorded height stays at its own vertex. The two new lines share no position, so the test does not claim anything about two objects drawn at the same point.

The same test then gives the layer "-20", draws one more line and saves again. Only the last two vertices may read -20. This matters because the layer's value is a setting that a user changes between pieces of work, and changing it must not rewrite heights that are already in the table. The new object ids come from the column's sequence, so the ordering by `t.id` in `Values` should put the stored line first and the newest line last.

Both loops build the table `drawn` with the same SQL string, and the two new tests would need it a third and a fourth time. I put that into `OpenDrawn`, which creates the table, inserts rows when some are passed, and opens the layer. The rows have to go in before the opening, because the layer copies the table's rows into its working file when it opens. The loops that need an empty table pass only the column type.

I considered also testing a vertex that is merely moved, since the comment at the head mentions it. I leave it out because the expected value depends on how a moved vertex is matched to a stored one, and these lines do not settle that. Guessing a number would pin down an accident and not a promise. A line that is drawn, saved and edited again in the same session is left out for a similar reason: it would mix the recorded height, the given height and the interpolation in one figure.

Nothing in the program has to change for this. The main uncertainty is the measure interpolation, which I infer from the rule stated at the head of the test and from the height behaviour, so those two cases deserve a close look when the suite first runs against the throwaway cluster. The comment at the head and the one above the refusal test both have to mention that refused objects can still be saved afterwards, because a reader relies on them to learn what is covered.

@@ -3,7 +3,9 @@
 // user gave the layer, read back by psql to the digit; a height the receiver
 // gave at a vertex's position wins; with none given the save is refused
 // saying where to give one; a stored object's moved and added vertices keep
-// the values worked out from its own vertices whatever was given.
+// the values worked out from its own vertices whatever was given. An object
+// refused is saved once the values are given, and values given later leave
+// the objects saved before as they are.
 #include "platform/tools/ThrowawayPgCluster.h"
 #include "tests/model/polygons/PointListTestSupport.h"
 #include "tests/model/store/PgSocketSettings.h"
@@ -54,6 +56,37 @@
         return Psql("SELECT string_agg(coalesce(ST_Z(d.geom)::text, '-') || '/' || coalesce(ST_M(d.geom)::text, '-'), "
                     "' ' ORDER BY t.id, d.path) FROM " +
                     table + " t, ST_DumpPoints(t.geom) d");
+    }
+
+    // The table "drawn" made anew with a geometry column of `type`, holding
+    // `rows` (the list of a VALUES, none when empty), and opened.
+    static CMapLayer* OpenDrawn(std::unique_ptr<CMapModel>& map, const std::string& type,
+                                const std::string& rows = std::string())
+    {
+        Psql("DROP TABLE IF EXISTS drawn; CREATE TABLE drawn (id serial PRIMARY KEY, geom geometry(" + type +
+             ", 0));");
+        if (!rows.empty())
+            Psql("INSERT INTO drawn (geom) VALUES " + rows);
+        return Open(map, "drawn");
+    }
+
+    // Adds a vertex at (5, 0) to the stored line 1, after its first, and
+    // redraws the stored line 2 whole, away from where it was.
+    static void EditStoredLines(CMapLayer* layer)
+    {
+        const auto edit = [&](int id, const std::function<void(CMapPointList&)>& change) {
+            std::unique_ptr<CMapObject> object(layer->LoadObject(id, TRUE));
+            auto* points = dynamic_cast<CMapPointList*>(object.get());
+            ASSERT_NE(points, nullptr) << id;
+            change(*points);
+            object->SaveChanges();
+        };
+        const double added[2] = {5, 0};
+        edit(1, [&](CMapPointList& line) { line.InsertPointAt(1, added); });
+        edit(2, [&](CMapPointList& line) {
+            line.RemoveAllPoints();
+            FillPoints(line, {{50, 50}, {60, 60}, {70, 70}});
+        });
     }
 
     // The one message of a save of `map` that must fail.
@@ -159,13 +192,14 @@
         {"LineStringZM", {"-1e-2", "+7"}, kLine, "412.3", "412.3/7 -0.01/7"},
         {"PolygonZM", {"-7.25", "1e3"}, kPolygon, nullptr, "-7.25/1000 -7.25/1000 -7.25/1000 -7.25/1000"},
         {"MultiPolygonZ", {"2", ""}, kPolygon, nullptr, "2/- 2/- 2/- 2/-"},
+        {"PointZM", {"1e3", "-7.25"}, kNode, nullptr, "1000/-7.25"},
+        {"LineStringM", {"", "5."}, kLine, nullptr, "-/5 -/5"},
+        {"PolygonM", {"", ".5"}, kPolygon, nullptr, "-/0.5 -/0.5 -/0.5 -/0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        Psql(std::string("DROP TABLE IF EXISTS drawn; CREATE TABLE drawn (id serial PRIMARY KEY, geom geometry(") +
-             c.column + ", 0));");
         std::unique_ptr<CMapModel> map;
-        CMapLayer* layer = Open(map, "drawn");
+        CMapLayer* layer = OpenDrawn(map, c.column);
         ASSERT_NE(layer, nullptr);
         layer->GetStore().SetDrawnVertexValues(c.given);
         Owned owned;
@@ -181,27 +215,31 @@
 
 // With nothing given (or not all that the column keeps) the save is refused,
 // naming the object, what it lacks and where to give it, nothing written; a
-// value the workspace kept that is no number is never taken for none.
+// value the workspace kept that is no number is never taken for none. The
+// object refused is kept: saved again with the values asked for, it has them.
 TEST_F(DrawnVertexTest, WithoutValuesGivenTheSaveIsRefusedSayingWhereToGiveThem)
 {
     const struct {
         const char* column;
         DrawnVertexValues given;
         const char* said;
+        // What the layer is given after the refusal, and the vertex then saved.
+        DrawnVertexValues later;
+        const char* values;
     } cases[] = {
-        {"PointZ", {}, "or give the layer a height for drawn vertices in Layer Properties, then save again"},
-        {"PointM", {"5", ""}, "or give the layer a measure for drawn vertices in Layer Properties"},
-        {"PointZM", {"5", ""}, "keeps a measure with every vertex"},
-        {"PointZM", {}, "give the layer a height and a measure for drawn vertices"},
-        {"PointZ", {"1,5", ""}, "\"1,5\" is not a number"},
-        {"PointZ", {"nan", ""}, "Correct it in Layer Properties"},
+        {"PointZ", {}, "or give the layer a height for drawn vertices in Layer Properties, then save again",
+         {"7.5", ""}, "7.5/-"},
+        {"PointM", {"5", ""}, "or give the layer a measure for drawn vertices in Layer Properties",
+         {"", "0.25"}, "-/0.25"},
+        {"PointZM", {"5", ""}, "keeps a measure with every vertex", {"5", "0.25"}, "5/0.25"},
+        {"PointZM", {}, "give the layer a height and a measure for drawn vertices", {"-3", "8"}, "-3/8"},
+        {"PointZ", {"1,5", ""}, "\"1,5\" is not a number", {"1.5", ""}, "1.5/-"},
+        {"PointZ", {"nan", ""}, "Correct it in Layer Properties", {"0", ""}, "0/-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.given.height.GetString());
-        Psql(std::string("DROP TABLE IF EXISTS drawn; CREATE TABLE drawn (id serial PRIMARY KEY, geom geometry(") +
-             c.column + ", 0));");
         std::unique_ptr<CMapModel> map;
-        CMapLayer* layer = Open(map, "drawn");
+        CMapLayer* layer = OpenDrawn(map, c.column);
         ASSERT_NE(layer, nullptr);
         layer->GetStore().SetDrawnVertexValues(c.given);
         Owned owned;
@@ -212,6 +250,10 @@
             EXPECT_NE(refused.Find(("object " + std::to_string(id) + " is new").c_str()), -1) << refused.GetString();
         }
         EXPECT_EQ(Psql("SELECT count(*) FROM drawn"), "0");
+
+        layer->GetStore().SetDrawnVertexValues(c.later);
+        ASSERT_TRUE(map->SaveTableLayers());
+        EXPECT_EQ(Values("drawn"), c.values);
     }
 }
 
@@ -226,19 +268,7 @@
     std::unique_ptr<CMapModel> map;
     CMapLayer* layer = Open(map, "team");
     ASSERT_NE(layer, nullptr);
-    const auto edit = [&](int id, const std::function<void(CMapPointList&)>& change) {
-        std::unique_ptr<CMapObject> object(layer->LoadObject(id, TRUE));
-        auto* points = dynamic_cast<CMapPointList*>(object.get());
-        ASSERT_NE(points, nullptr) << id;
-        change(*points);
-        object->SaveChanges();
-    };
-    const double added[2] = {5, 0};
-    edit(1, [&](CMapPointList& line) { line.InsertPointAt(1, added); });
-    edit(2, [&](CMapPointList& line) {
-        line.RemoveAllPoints();
-        FillPoints(line, {{50, 50}, {60, 60}, {70, 70}});
-    });
+    EditStoredLines(layer);
     const CString refused = RefusedSave(*map);
     EXPECT_NE(refused.Find("The object 2 has a part none of whose vertices has a height"), -1) << refused.GetString();
     EXPECT_NE(refused.Find("or give the layer a height for drawn vertices in Layer Properties"), -1)
@@ -250,4 +280,60 @@
     EXPECT_EQ(Values("team"), "10/- 15/- 20/- 999.5/- 999.5/- 999.5/-");
 }
 
+// Measures go by the rule of the heights, alone or beside them: a vertex
+// added takes its own between its neighbours', a line redrawn whole is
+// refused while nothing is given, then takes the layer's.
+TEST_F(DrawnVertexTest, AStoredObjectsMeasuresGoByTheRuleOfItsHeights)
+{
+    const struct {
+        const char* column;
+        const char* rows;
+        const char* stored;
+        DrawnVertexValues given;
+        const char* values;
+    } cases[] = {
+        {"LineStringM", "('LINESTRING M (0 0 100, 10 0 300)'), ('LINESTRING M (0 10 5, 10 10 6)')",
+         "-/100 -/300 -/5 -/6", {"", "0.25"}, "-/100 -/200 -/300 -/0.25 -/0.25 -/0.25"},
+        {"LineStringZM", "('LINESTRING ZM (0 0 10 100, 10 0 20 300)'), ('LINESTRING ZM (0 10 5 50, 10 10 6 60)')",
+         "10/100 20/300 5/50 6/60", {"999.5", "-1"}, "10/100 15/200 20/300 999.5/-1 999.5/-1 999.5/-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::unique_ptr<CMapModel> map;
+        CMapLayer* layer = OpenDrawn(map, c.column, c.rows);
+        ASSERT_NE(layer, nullptr);
+        EditStoredLines(layer);
+        const CString refused = RefusedSave(*map);
+        EXPECT_NE(refused.Find("object 2"), -1) << refused.GetString();
+        EXPECT_NE(refused.Find("for drawn vertices in Layer Properties"), -1) << refused.GetString();
+        EXPECT_EQ(Values("drawn"), c.stored);
+
+        layer->GetStore().SetDrawnVertexValues(c.given);
+        ASSERT_TRUE(map->SaveTableLayers());
+        EXPECT_EQ(Values("drawn"), c.values);
+    }
+}
+
+// Two lines drawn beside a stored one: the height recorded for the first is
+// at its own vertex alone, the stored line stays as it was; another height
+// given after the save is for the line drawn then, not for those saved.
+TEST_F(DrawnVertexTest, AHeightGivenLaterLeavesTheObjectsSavedBefore)
+{
+    std::unique_ptr<CMapModel> map;
+    CMapLayer* layer = OpenDrawn(map, "LineStringZ", "('LINESTRING Z (0 0 3, 9 0 4)')");
+    ASSERT_NE(layer, nullptr);
+    layer->GetStore().SetDrawnVertexValues({"4.5", ""});
+    Owned owned;
+    const int first = AddPoints<CMapPolyline>(layer, {{1, 1}, {2, 3}}, owned);
+    AddPoints<CMapPolyline>(layer, {{4, 4}, {6, 6}}, owned);
+    KeepRecordedHeights(*layer->GetDatabase(), first, {RecordedHeight{1, 1, "412.3"}});
+    ASSERT_TRUE(map->SaveTableLayers());
+    EXPECT_EQ(Values("drawn"), "3/- 4/- 412.3/- 4.5/- 4.5/- 4.5/-");
+
+    layer->GetStore().SetDrawnVertexValues({"-20", ""});
+    AddPoints<CMapPolyline>(layer, {{7, 7}, {8, 9}}, owned);
+    ASSERT_TRUE(map->SaveTableLayers());
+    EXPECT_EQ(Values("drawn"), "3/- 4/- 412.3/- 4.5/- 4.5/- 4.5/- -20/- -20/-");
+}
+
 } // namespace
